kavro-data always builds the whole data set. Someone who has changed one sound recipe still waits for the pictures, courses and songs, and a mistake in a course source stops the effects from being built at all. Please add an `--only PART` option, where PART is pictures, courses, music or effects. It should be repeatable to build several parts, and course sources should be read only when they are needed. An unknown part, or `--only` together with `--preview`, should be refused with a clear message and the usage. Without the option the build must stay as it is.

Today a normal run is one fixed chain: `LoadCourseSources`, then `BuildPictures`, `WriteCourseData`, `BuildMusic` and `BuildEffects`, with `return 1` at the first failure. Nothing on the command line can shorten it. The four build calls take only `srcDir`, a target folder and, for the courses, the loaded vector, so they already look like separate steps. What is missing is a way to choose among them.

The fixed order also ties unrelated work together. `LoadCourseSources` runs before everything else, and it returns false when a course cannot be parsed or is not closed by walls. Someone tuning an effect recipe therefore gets no effects while a course is half edited, although `BuildEffects` is never given the courses. Skipping only the writing steps would leave that coupling in place, so the loading has to depend on the selection as well.

I want one option, `--only PART`, rather than four flags such as a skip switch per step. It follows the shape of `--src DIR` and `--preview DIR`, an option followed by a value, and repeating it combines parts naturally. A small bit set is enough to hold the choice: each name maps to one bit, an unknown name maps to 0, and an empty set after parsing becomes all four parts. That last step keeps a run without the option on the same path as now, with the same calls in the same order.

The order of the parts on the command line should not matter. With `--only effects --only pictures out`, the pictures are still built first, because the selection only decides whether each step in the existing chain runs. Naming a part twice sets the same bit again and has no further effect. A failing step still ends the run with status 1, so the selected steps after it do not run, exactly as in a full build.

As an example, take `kavro-data --only music out`. Under the present lines `--only` matches neither known option and begins with a dash, so the run ends in `Usage()` with status 1. Under the new lines the selection holds only the music bit, `LoadCourseSources` is skipped, `out/data` is created if necessary, and `BuildMusic` is the only build step called. With `--only courses out`, the sources are loaded and `WriteCourseData` is the only build step.

Mistakes deserve a specific answer. `--only sounds out` should say `unknown part 'sounds'` before the usage text, which `tool::UsageError` already supports through its complaint argument; the status stays 1. A trailing `--only` with no value falls through to the existing dash check and gets the plain usage. `--only` with `--preview` has no sensible meaning, since a preview draws courses and builds no part, so I refuse it instead of silently ignoring it. Because of that refusal, a preview always carries the full selection, and a single test on the courses bit is enough to load the sources for both modes.

The usage line, the help text and the comment at the top of the file all describe the command line, so they have to mention the option too. The help should say what each name covers where it is not obvious: the courses part includes the road mask and the records template, and music includes the song lists. A partial build into an empty folder gives an incomplete data set, which follows from the request, so I do not warn about it. I also expect that `WriteCourseData` does not read the bitmaps back from `dataDir`, but that still has to be checked.

A test should pin down that a run without `--only` produces the same files as before, and that each part name alone writes just its own files. The most telling case is a source folder with a broken course: `--only effects` should succeed there, while `--only courses` and a full build should return 1. The unknown name, the combination with `--preview` and the missing value should each return 1 and print the usage on stderr.

@@ -1,4 +1,6 @@
 // kavro-data OUTDIR: builds the game's data set into OUTDIR/data.
+// --only PART builds just that part of it (pictures, courses, music or
+// effects); it can be repeated to build several parts.
 // kavro-data --preview DIR: writes a picture of every course map into DIR
 // and a contact sheet of all of them (DIR/courses.png).
 // --src DIR chooses the source folder (default: the project's data-src).
@@ -14,14 +16,30 @@
 #include "music/Music.h"
 
 static const char* const USAGE =
-    "usage: kavro-data [--src DIR] OUTDIR\n"
+    "usage: kavro-data [--src DIR] [--only PART]... OUTDIR\n"
     "       kavro-data [--src DIR] --preview DIR\n"
     "       kavro-data --help | --version\n";
 static const char* const HELP_TEXT =
     "Builds the game's data set (pictures, course archive, road mask, records\n"
     "template, songs, song lists and effects) into OUTDIR/data, or with\n"
     "--preview writes a picture of every course map and a contact sheet into DIR.\n"
-    "  --src DIR   the data sources (default: the project's data-src)\n";
+    "  --src DIR   the data sources (default: the project's data-src)\n"
+    "  --only PART builds just this part: pictures, courses (with the road mask\n"
+    "              and the records template), music (songs and song lists) or\n"
+    "              effects; repeat it to build several parts\n";
+
+// The parts of the data set that --only can name, one bit each.
+static const unsigned PICTURES = 1, COURSES = 2, MUSIC = 4, EFFECTS = 8;
+static const unsigned ALL_PARTS = PICTURES | COURSES | MUSIC | EFFECTS;
+
+// The bit of the part with this name, or 0 when there is no such part.
+static unsigned PartByName(const std::string& name) {
+    if (name == "pictures") return PICTURES;
+    if (name == "courses") return COURSES;
+    if (name == "music") return MUSIC;
+    if (name == "effects") return EFFECTS;
+    return 0;
+}
 
 static int Usage() { return tool::UsageError("kavro-data", "", USAGE); }
 
@@ -31,9 +49,15 @@
     if (info >= 0) return info;
     std::string srcDir = KAVRO_DATA_SRC;
     std::string outDir, previewDir;
+    unsigned parts = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--src") && i + 1 < argc) {
             srcDir = argv[++i];
+        } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+            const std::string name = argv[++i];
+            const unsigned part = PartByName(name);
+            if (part == 0) return tool::UsageError("kavro-data", "unknown part '" + name + "'", USAGE);
+            parts |= part;
         } else if (!std::strcmp(argv[i], "--preview") && i + 1 < argc) {
             previewDir = argv[++i];
         } else if (argv[i][0] == '-' || !outDir.empty()) {
@@ -43,9 +67,14 @@
         }
     }
     if (outDir.empty() == previewDir.empty()) return Usage();
+    if (parts != 0 && !previewDir.empty()) {
+        return tool::UsageError("kavro-data", "--only cannot be used with --preview", USAGE);
+    }
+    if (parts == 0) parts = ALL_PARTS;
 
+    // A preview always has all parts set, so it loads the courses too.
     std::vector<BuiltCourse> courses;
-    if (!LoadCourseSources(srcDir, courses)) return 1;
+    if ((parts & COURSES) && !LoadCourseSources(srcDir, courses)) return 1;
 
     std::error_code ec;
     if (!previewDir.empty()) {
@@ -60,10 +89,10 @@
         std::fprintf(stderr, "kavro-data: cannot create %s\n", dataDir.c_str());
         return 1;
     }
-    if (BuildPictures(srcDir, dataDir) != 0) return 1;
-    if (WriteCourseData(dataDir, courses) != 0) return 1;
+    if ((parts & PICTURES) && BuildPictures(srcDir, dataDir) != 0) return 1;
+    if ((parts & COURSES) && WriteCourseData(dataDir, courses) != 0) return 1;
     // The songs and effects take the folder that holds data/.
-    if (BuildMusic(srcDir, outDir) != 0) return 1;
-    if (BuildEffects(srcDir, outDir) != 0) return 1;
+    if ((parts & MUSIC) && BuildMusic(srcDir, outDir) != 0) return 1;
+    if ((parts & EFFECTS) && BuildEffects(srcDir, outDir) != 0) return 1;
     return 0;
 }
